A panel's caption loses its place when the panel's size does not suit it. With UseSkinSize off, a definition of fixed height or width has its face stretched to the panel, yet the caption is still placed as if the face kept its skin size. It should lie on the part of the stretched face that its caption rectangle covers in the skin, if the definition has a client rectangle.

Without a skin, a caption bar taller than the panel runs past the bottom and gives ClientRect a negative height. The bar should end inside the panel, leave an empty client area, and draw no frame it has no room for.

There are two faults here, and they share one cause: the caption is placed from a size that the panel does not have. One shows with a skin when UseSkinSize is off, the other without a skin when the panel is shorter than its caption bar. Both concern where the caption goes at an unusual size, so I treat them together.

I start with the skinned case. DrawSkinCaption takes m_captionArea, which is in skin coordinates, and passes it to MapSkinRect whatever UseSkinSize says. MapSkinRect follows the composition mode. In horizontal mode the skin height stays, in vertical mode the skin width stays, and in fixed mode both stay, so the mapping has no reason to move a caption along an axis that the mode holds still.

With UseSkinSize off, that assumption fails. The panel may take any size, and the base class offers ClientRectAtAnySize and CreateSkinFaceAtAnySize for this situation: the client rectangle grows with the control, and the client piece is stretched to fill it. The picture stretches and the client area follows, but the caption stays where the unstretched face would have had it.

Take a horizontal definition with a 100x30 skin rectangle, a client rectangle with edges 4, 4, 96, 26, and a caption rectangle with edges 10, 5, 90, 25. On a 200x80 panel with UseSkinSize off, MapSkinRect probably leaves the vertical edges at 5 and 25, because the mode keeps the skin height. The text is then centred at about row 15, although the face's middle part runs from row 4 to row 76.

The client rectangle is the right reference for the new mapping, because both of its positions are known: Piece().clientRect on the skin and ClientRectAtAnySize() on the panel. On each axis these give two cuts. A position before the first cut, between the cuts or after the second one moves in proportion within its own section. With borders of constant width, the outer sections keep their scale and the middle section takes up all the growth.

In the example, the vertical cuts are 4 and 26 on the skin and, with 4-pixel borders kept, 4 and 76 on the panel. The caption's top edge, 5, becomes 4 + 1 * 72 / 22, which is 7 in integer arithmetic, and its bottom edge, 25, becomes 4 + 21 * 72 / 22, which is 72. The horizontal edges 10 and 90 become 16 and 183. The text is now centred near row 40, in the middle of the stretched band.

I considered scaling the caption rectangle by the ratio of panel size to skin size. That suits a fixed face, which is stretched whole, but it is wrong for a face whose borders keep their width, since it would move the caption off the band it belongs to. Going through the client rectangle covers both kinds without a separate formula for each: if the client rectangle of a fixed face is itself scaled whole, as the comment on that function suggests, the proportional sections reduce to that same scaling.

The new mapping applies only where the face really is stretched beyond its mode, that is, with UseSkinSize off and a mode of Fixed, Horizontal or Vertical. Full mode takes any size by itself, so MapSkinRect is already right there, and with UseSkinSize on nothing changes. Mode None has no skin face to follow, so it keeps MapSkinRect too. A definition whose client rectangle is empty offers no cuts to measure from, and it also stays with MapSkinRect.

Skins can carry odd numbers, so the mapping has to tolerate them. The caption rectangle is first cut to the skin piece, because anything outside the piece has no counterpart on the face. The panel cuts are held between zero and the panel's length, and the end is never before the start, which matters when the panel is smaller than its two borders together. The product in the proportion is computed in 64 bits. If no area remains, DrawSkinCaption returns before it opens a painter.

The case without a skin is simpler. CaptionBarRect sets the bar's height to m_defaultCaptionHeight without looking at the room inside the frame, and ClientRect moves its top down by the same amount on its own. Take a framed panel 12 pixels high with the usual 22-pixel caption. The bar covers rows 1 to 22 of a face that ends at row 11, so its lower edge is never seen and the text is centred just below the visible face. ClientRect has its top at 23 and its bottom at 10, a height of -12. The contents margins follow ClientRect, so the top and bottom margins come to 24 pixels in a widget that is 12 high.

CaptionBarRect now limits the bar to the height inside the frame, and ClientRect starts directly below the bar instead of repeating the addition. For the 12-pixel panel the bar covers rows 1 to 10, and the client area has its top at 11 and its bottom at 10, so it is empty rather than negative. The margins become 11 and 1, which add up to the panel's height. Because ClientRect takes its top from the bar, the two cannot drift apart again.

A panel with enough room gives the same numbers as today. At 200x100 with a frame and a 22-pixel caption, the bar ends at row 22 and the client rectangle is still (1, 23, 198, 76), the value the existing test expects. A caption height of zero gives an empty bar whose bottom is one above its top, so the client top does not move. DefaultCaptionHeight keeps the value it was given, and the bar returns to full height once the panel is tall enough.

The fallback drawing needs one adjustment, because a shortened bar can be only a pixel or two high. Its inner frame is inset by one pixel on each side, which leaves nothing or less than nothing at that height. An empty bar now draws nothing, and the inner frame is drawn only when its rectangle is not empty. The text already uses the bar for centring and clipping, so it follows the shorter bar by itself. The comment in SetUseSkinSize lists what that setting decides, so it has to mention the caption as well.

A test for the unskinned case should resize a captioned panel to a height of 12 and check that ClientRect has zero height and lies below the bar, then grow it and check the usual rectangle. For the skinned case, I would render a horizontal definition at a taller size with UseSkinSize off and check that caption pixels appear around the middle of the stretched band and none near the old rows. The same definition with UseSkinSize on should keep its present picture.

@@ -5,7 +5,10 @@
  * and then either repaint through FaceChanged or recompute the client area, which repaints as
  * well. With a definition, PaintFace composes the face in one of three ways and then draws the
  * caption over it. TakeDefinition keeps the definition together with its caption rectangle in skin
- * coordinates, and DrawSkinCaption maps that rectangle onto the face when painting.
+ * coordinates, and DrawSkinCaption maps that rectangle onto the face when painting: the way the
+ * composition mode moves it, or, on a face stretched beyond its mode, the way the client
+ * rectangle grows. Without a definition the caption bar is never taller than the panel's inside,
+ * and the client area starts right below it.
  */
 #include "skin/controls/skin_panel.h"
 
@@ -19,6 +22,75 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+namespace {
+
+// One axis of a face that is stretched to the panel: where the client rectangle starts and ends
+// on the skin piece and on the panel, and the full length of each.
+struct AxisCuts {
+    int skinStart;
+    int skinEnd;
+    int skinLength;
+    int panelStart;
+    int panelEnd;
+    int panelLength;
+};
+
+// The panel's cuts are held inside the panel and in order, also when the panel is smaller than
+// the borders on both sides of the client rectangle.
+AxisCuts MakeAxisCuts(
+    int skinStart, int skinExtent, int skinLength, int panelStart, int panelExtent, int panelLength)
+{
+    const int start = qBound(0, panelStart, panelLength);
+    const int end = qBound(start, panelStart + panelExtent, panelLength);
+    return { skinStart, skinStart + skinExtent, skinLength, start, end, panelLength };
+}
+
+// Moves a position from one section to another in proportion to their lengths.
+int MapBetween(int position, int fromStart, int fromEnd, int toStart, int toEnd)
+{
+    if (fromEnd <= fromStart)
+        return toStart;
+    const qint64 scaled = qint64(position - fromStart) * (toEnd - toStart);
+    return toStart + int(scaled / (fromEnd - fromStart));
+}
+
+// Moves a position on the skin piece to the panel within its own section: before, inside or
+// after the client rectangle.
+int MapAlongAxis(int position, const AxisCuts& cuts)
+{
+    if (position < cuts.skinStart)
+        return MapBetween(position, 0, cuts.skinStart, 0, cuts.panelStart);
+    if (position <= cuts.skinEnd)
+        return MapBetween(position, cuts.skinStart, cuts.skinEnd, cuts.panelStart, cuts.panelEnd);
+    return MapBetween(position, cuts.skinEnd, cuts.skinLength, cuts.panelEnd, cuts.panelLength);
+}
+
+// Places area, given in skin coordinates, on a panel whose client rectangle went from skinClient
+// to panelClient. What reaches beyond the skin piece has no place on the face and is left out.
+QRect MapThroughClient(const QRect& area, const QSize& skinSize, const QRect& skinClient,
+    const QSize& panelSize, const QRect& panelClient)
+{
+    const QRect inside = area.intersected(QRect(QPoint(0, 0), skinSize));
+    if (inside.isEmpty())
+        return {};
+    const AxisCuts across = MakeAxisCuts(skinClient.left(), skinClient.width(), skinSize.width(),
+        panelClient.left(), panelClient.width(), panelSize.width());
+    const AxisCuts down = MakeAxisCuts(skinClient.top(), skinClient.height(), skinSize.height(),
+        panelClient.top(), panelClient.height(), panelSize.height());
+    return RectFromEdges(MapAlongAxis(inside.left(), across), MapAlongAxis(inside.top(), down),
+        MapAlongAxis(inside.left() + inside.width(), across),
+        MapAlongAxis(inside.top() + inside.height(), down));
+}
+
+// Whether the mode holds the height, the width or both at the skin's own size.
+bool HoldsSkinExtent(CompositionMode mode)
+{
+    return mode == CompositionMode::Fixed || mode == CompositionMode::Horizontal
+        || mode == CompositionMode::Vertical;
+}
+
+} // namespace
+
 TbsSkinPanel::TbsSkinPanel(QWidget* parent)
     : TbsSkinCustomControl(parent)
 {
@@ -39,7 +111,8 @@
 {
     m_useSkinSize = use;
     // Reapplied through ChangeSkinData, which here also recomputes the client area, because this
-    // setting decides CalcSize, the mask and which client rectangle is used.
+    // setting decides CalcSize, the mask, which client rectangle is used and where the skin's
+    // caption lies.
     ChangeSkinData();
 }
 
@@ -96,8 +169,10 @@
     QRect client = rect();
     if (m_borderStyle != bvNone)
         client.adjust(1, 1, -1, -1);
+    // The bar never reaches past the inside of the frame, so a panel too short for its caption
+    // has an empty client area rather than one of negative height.
     if (m_captionMode)
-        client.setTop(client.top() + m_defaultCaptionHeight);
+        client.setTop(CaptionBarRect().bottom() + 1);
     return client;
 }
 
@@ -106,7 +181,9 @@
     QRect bar = rect();
     if (m_borderStyle != bvNone)
         bar.adjust(1, 1, -1, -1);
-    bar.setHeight(m_defaultCaptionHeight);
+    // A panel shorter than its caption shows a bar of the height it has room for.
+    const int room = qMax(0, bar.height());
+    bar.setHeight(qMin(m_defaultCaptionHeight, room));
     return bar;
 }
 
@@ -164,7 +241,15 @@
     const auto* definition = m_definition.get();
     if (!definition || m_captionArea.isEmpty() || m_caption.isEmpty())
         return;
-    const QRect area = MapSkinRect(m_captionArea);
+    // MapSkinRect leaves an extent alone that the mode holds at the skin's size. Where the panel
+    // stretches the face along it all the same, the caption has to follow the client rectangle.
+    const SkinPieceGeometry& piece = Piece();
+    const bool stretchedBeyondMode = !m_useSkinSize && HoldsSkinExtent(Mode()) && !piece.clientRect.isEmpty();
+    const QRect area = stretchedBeyondMode
+        ? MapThroughClient(m_captionArea, piece.skinRect.size(), piece.clientRect, size(), ClientRectAtAnySize())
+        : MapSkinRect(m_captionArea);
+    if (area.isEmpty())
+        return;
     // Vertically centred single-line text, with horizontal alignment taken from the definition.
     // The clip below keeps a long caption inside its area.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | HorizontalAlignment(definition->alignment);
@@ -224,9 +309,14 @@
         return;
 
     const QRect bar = CaptionBarRect();
-    // The caption bar is two nested 3D frames, and its text is inset 2 pixels on each side.
+    if (bar.isEmpty())
+        return;
+    // The caption bar is two nested 3D frames, and its text is inset 2 pixels on each side. A bar
+    // of one or two pixels has no room for the inner frame.
     fallback::Frame3D(painter, bar, SkinColorToQColor(cl3DLight), SkinColorToQColor(cl3DDkShadow));
-    fallback::Frame3D(painter, bar.adjusted(1, 1, -1, -1), highlight, shadow);
+    const QRect innerFrame = bar.adjusted(1, 1, -1, -1);
+    if (!innerFrame.isEmpty())
+        fallback::Frame3D(painter, innerFrame, highlight, shadow);
     if (m_caption.isEmpty())
         return;
     const QRect textArea = bar.adjusted(2, 0, -2, 0);
